The row tests read back the texts a row draws, but say little about the images it is given. A category icon could go missing, its overlay could end up underneath it, or a rating's smiley could show on a row without a rating, and the suite would probably still pass. Please cover these for the place row. Also check that the hotel row leaves category images undrawn and shows its smiley only with a rating, and that neither row draws a direction indicator when it has no direction image. No row's behaviour should change.

The opening comment describes how these tests work: a row is drawn into a RecordingContext, and the calls are read back with texts() and find() to compare positions, widths and colours. Both helpers deal with text. There is no counterpart that answers whether a particular image was drawn, how often, and before or after which other image. That is the gap I want to close, because much of what a row shows is images that its owner sets as fields.

The row headers state rules for those images. On the place row, overlapCategoryImage is drawn over the category icon and is null for none, and a null directionImage hides the indicator. The hotel row keeps categoryImage and overlapCategoryImage but does not draw them. These are promises about output, so a recording is the right place to check them.

The failures I have in mind are quiet ones. If the overlay were drawn before the icon, both images would still be present and every text would keep its position. If a hotel row began to draw the category icon it only stores, its texts would be the same as well. Only a check that looks at the image calls and can tell one image from another notices either mistake.

The first question is how to recognise an image in a recording. A Call of kind Image carries bounds, imageSize in pixels and the interpolation quality, but no reference to the pixels and no name. Matching on the position would mean writing down coordinates for the icon and the smiley that I would have to guess. Matching on imageSize needs no such knowledge, as long as the test chooses sizes that the row's own images are unlikely to have.

So I make small solid images with a helper called block(), which takes a width and a height in pixels. Its makeImage() call uses the default scale of 1, so the image measures the same number of points as pixels. The sizes are odd and differ within each test: 31 by 29 for an icon, 23 by 17 for an overlay, 27 by 21 for a rating image. A bundled image with exactly such a size is possible in principle, but improbable.

I considered using smiley() for this. It returns its picture with makeImage(2), and its size is fixed, so two smileys in one row could not be told apart by imageSize. Giving it a size parameter would also mean rescaling shapes that are placed by hand, for a picture whose content these tests never look at. A plain rectangle is simpler and keeps smiley() for the pictures meant for people.

The reading helper, imagesLike(), takes a recording and an image and returns the matching calls. Each result holds the call's bounds and its index among the image calls. The index matters because later drawing covers earlier drawing, so it is what the overlay check needs. The results are copies, just as texts() returns copies, so they stay valid after the recording is gone. A null image has no meaningful size to look for, so the tests only ever ask for images they made.

The overlay test goes through three cases: neither image, the icon alone, and both. Take the last one. Today a recording of that row holds both image calls, but texts() passes over them and nothing compares them. With the new check, imagesLike() has to return one call of 31 by 29 and one of 23 by 17, the icon's index has to be the smaller, and the two boxes have to intersect. A swapped order fails the comparison of the indices.

I do not pin the exact corner of the icon or of the overlay. The header only says that one is drawn over the other, and intersecting boxes express exactly that. I also leave out an overlay without an icon, because the description of the field does not settle what should happen then, and a test should not decide it by accident.

For the rating of a place row, the two inputs are showsOneRating and whether ratingImage is set. With the flag off and an image set, both the smiley and the text "Lovely" have to be absent. With the flag on and no image, the text has to appear alone. With both, there is one image call of 27 by 21 and the text. The first case matters most, since a reused row may well hold an image from its previous content.

The direction indicator needs a check for its absence, and the shared drawing function serves both kinds of row, so one generic lambda handles a place row and a hotel row. It records the same row twice, first with a 19 by 15 image and then with a null one. If the second pass has n image calls, the first has to have n + 1, and the 19 by 15 size has to appear once in the first pass and not at all in the second. The distance "350 m" has to be written even without the image.

I run that check for the angles -1 and 0. The header reserves exactly -1 for a position without a heading, so that value probably takes a path of its own, while 0 stands for an ordinary heading without any turn. I leave out turned angles here on purpose: the question is whether the indicator appears, and where a turned image's box lies is a matter for the neighbouring test, which compares the origin of the box.

The hotel test sets all three stored images at once and varies only showsOneRating. The icon and the overlay must have no matching call in either pass, whereas the rating image must have one exactly when the rating is shown. Putting the rating image beside the two undrawn ones guards against an empty result for the wrong reason: if the size matching itself were broken, the rating image would be missing as well and the test would fail.

Nothing in the rows has to change for this, and the checks already in place stay as they are. The opening comment gains a mention of imagesLike(), since it tells a reader how recordings are read back. What I still have to check when building is that no bundled image shares one of the chosen sizes. If one did, a count would come out too high and the failure message would name the case, so the remedy would be to pick another size.

@@ -2,7 +2,8 @@
  * Draws the guide's place row and hotel row into off-screen contexts and checks what comes out. A
  * typical test builds a row, sets its fields, draws its content view through record() into a
  * RecordingContext, then reads the calls back with texts() and find() to compare positions, widths
- * and colours in points. The review flag is checked on real bitmap pixels instead, and the
+ * and colours in points, or with imagesLike() to see which images were drawn and in what order.
+ * The review flag is checked on real bitmap pixels instead, and the
  * snapshot test writes PNG files. Two tests draw no row: one walks the category tree looking for
  * icons, the other calls the tag matcher directly. Fields have to be set before the drawing, since
  * a recording holds the calls of one pass.
@@ -67,6 +68,16 @@
   return context->makeImage(2);
 }
 
+// A plain block at scale 1, as many points large as it has pixels. A recording knows an image by its
+// pixel size only, so tests give each block an odd size of its own, which the images that the rows
+// load themselves are unlikely to have.
+ui::Image block(int width, int height) {
+  auto context = gfx::BitmapContext::create(width, height, gfx::BitmapFormat::PremultipliedRGBA);
+  context->setFillColor(gfx::Color::rgb255(200, 60, 60));
+  context->fillRect(gfx::Rect(0, 0, width, height));
+  return context->makeImage();
+}
+
 // The texts drawn, in order, with their rectangle and colour.
 struct Drawn {
   std::string text;
@@ -89,6 +100,23 @@
     if (d.text == text) return &d;
   }
   return nullptr;
+}
+
+// One drawing of an image: its place among all images drawn, counted from 0, and its box.
+struct DrawnImage {
+  std::size_t order;
+  gfx::Rect bounds;
+};
+// The drawings of images with the pixel size of the given one, which must not be null. The entries
+// are copies, like those of texts().
+std::vector<DrawnImage> imagesLike(const gfx::RecordingContext& context, const ui::Image& image) {
+  const gfx::Size pixels(image.width(), image.height());
+  const auto calls = context.callsOf(Kind::Image);
+  std::vector<DrawnImage> list;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].imageSize == pixels) list.push_back({i, calls[i].bounds});
+  }
+  return list;
 }
 
 // Fixture with the helpers for building, recording and photographing rows. Hotel rows are built in
@@ -262,6 +290,32 @@
   }
 }
 
+// A rating image left in a row that shows no rating must not appear, and a rating without an image
+// still has its text.
+TEST_F(RowsTest, TheRatingImageIsDrawnOnlyWithARating) {
+  const ui::Image image = block(27, 21);
+  struct Case {
+    const char* name;
+    bool rating;
+    bool hasImage;
+    std::size_t images;
+  } cases[] = {
+      {"image without rating", false, true, 0},
+      {"rating without image", true, false, 0},
+      {"rating with image", true, true, 1},
+  };
+  for (const Case& c : cases) {
+    auto row = placeRow();
+    row->showsOneRating = c.rating;
+    row->ratingText = "Lovely";
+    if (c.hasImage) row->ratingImage = image;
+    const auto drawn = record(*row->cellContentView());
+    EXPECT_EQ(imagesLike(*drawn, image).size(), c.images) << c.name;
+    const auto list = texts(*drawn);
+    EXPECT_EQ(find(list, "Lovely") != nullptr, c.rating) << c.name;
+  }
+}
+
 TEST_F(RowsTest, TheRightButtonNarrowsTheTextColumnsButNotTheRating) {
   for (const bool shown : {false, true}) {
     auto row = placeRow();
@@ -279,6 +333,31 @@
     EXPECT_EQ(find(drawn, "Livraria Lello")->rect.width, w - 4) << shown;
     EXPECT_EQ(find(drawn, "Bookshop")->rect.width, w) << shown;
     EXPECT_EQ(find(drawn, row->ratingText)->rect.width, kWidth - 70) << shown;
+  }
+}
+
+// The overlay has to come after the icon and share some of its area, or it would not lie over it.
+TEST_F(RowsTest, TheOverlayIsDrawnOverTheCategoryIcon) {
+  const ui::Image icon = block(31, 29);
+  const ui::Image overlay = block(23, 17);
+  struct Case {
+    const char* name;
+    bool hasIcon;
+    bool hasOverlay;
+  } cases[] = {{"neither", false, false}, {"icon only", true, false}, {"both", true, true}};
+  for (const Case& c : cases) {
+    auto row = placeRow();
+    if (c.hasIcon) row->categoryImage = icon;
+    if (c.hasOverlay) row->overlapCategoryImage = overlay;
+    const auto drawn = record(*row->cellContentView());
+    const auto icons = imagesLike(*drawn, icon);
+    const auto overlays = imagesLike(*drawn, overlay);
+    // The comparison below reads the first entry of both lists.
+    ASSERT_EQ(icons.size(), c.hasIcon ? 1u : 0u) << c.name;
+    ASSERT_EQ(overlays.size(), c.hasOverlay ? 1u : 0u) << c.name;
+    if (!c.hasOverlay) continue;
+    EXPECT_LT(icons[0].order, overlays[0].order) << c.name;
+    EXPECT_TRUE(icons[0].bounds.intersects(overlays[0].bounds)) << c.name;
   }
 }
 
@@ -328,6 +407,31 @@
     EXPECT_NEAR(box.x, c.origin.x, 0.01) << c.angle;
     EXPECT_NEAR(box.y, c.origin.y, 0.01) << c.angle;
   }
+}
+
+// Without a direction image exactly that one image is missing and the distance is still written, in
+// either kind of row and for the dot's angle of -1 as well as for a heading.
+TEST_F(RowsTest, WithoutADirectionImageThereIsNoIndicator) {
+  const ui::Image indicator = block(19, 15);
+  const auto check = [&](auto& row, const char* kind) {
+    row.distance = "350 m";
+    for (const double angle : {-1.0, 0.0}) {
+      row.directionAngle = angle;
+      row.directionImage = indicator;
+      const auto with = record(*row.cellContentView());
+      row.directionImage = ui::Image();
+      const auto without = record(*row.cellContentView());
+      EXPECT_EQ(imagesLike(*with, indicator).size(), 1u) << kind << " " << angle;
+      EXPECT_TRUE(imagesLike(*without, indicator).empty()) << kind << " " << angle;
+      EXPECT_EQ(with->callsOf(Kind::Image).size(), without->callsOf(Kind::Image).size() + 1)
+          << kind << " " << angle;
+      const auto list = texts(*without);
+      EXPECT_NE(find(list, "350 m"), nullptr) << kind << " " << angle;
+    }
+  };
+  check(*placeRow(), "place");
+  ORVAddonMapObjectTableViewCell hotel("hotel", kWidth);
+  check(hotel, "hotel");
 }
 
 // Any started star counts as a whole one, so 0.5 gives 1 and 3.5 gives 4. There is no cap at five:
@@ -419,6 +523,26 @@
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->rect.y, 164 + 5) << shown;
     EXPECT_EQ(note->rect.width, w) << shown;
+  }
+}
+
+// A hotel row keeps the category images for its owner without drawing them. The rating image, found
+// in the same way, shows that the search by size works on this row.
+TEST_F(RowsTest, AHotelRowDrawsItsRatingImageButNoCategoryImages) {
+  const ui::Image icon = block(31, 29);
+  const ui::Image overlay = block(23, 17);
+  const ui::Image rating = block(27, 21);
+  for (const bool shown : {false, true}) {
+    ORVAddonMapObjectTableViewCell row("hotel", kWidth);
+    row.categoryImage = icon;
+    row.overlapCategoryImage = overlay;
+    row.showsOneRating = shown;
+    row.ratingImage = rating;
+    row.ratingText = "Lovely";
+    const auto drawn = record(*row.cellContentView());
+    EXPECT_TRUE(imagesLike(*drawn, icon).empty()) << shown;
+    EXPECT_TRUE(imagesLike(*drawn, overlay).empty()) << shown;
+    EXPECT_EQ(imagesLike(*drawn, rating).size(), shown ? 1u : 0u) << shown;
   }
 }
 
